The token store tests repeat themselves and are hard to extend. Several tests spell out the same load-and-check steps, and three of them copy the escaped JSON layout by hand. The load outcome table mixes successes, "not logged in" and "corrupt token file" in one row type, so most rows carry null placeholders, and the ending of the message text decides how it is compared.

Please state the shared steps once and give each kind of load outcome its own test. All contents tried today and the strictness of the checks must stay, and a failure inside a table must still show the offending content.

The load checks in this fixture come in two shapes. A successful load asserts `loaded.ok()`, prints the error if that fails, and then compares `AccessToken` and `RefreshToken`. A load without a usable token asserts `!loaded.ok()` and compares the message with `kNotLoggedIn`. `SaveEscapesHtmlCharacters` and `SaveThenLoadRoundTrips` write out the first shape, `SavedEmptyPairLoadsAsNotLoggedIn` and `UnreadableFileIsNotLoggedIn` write out the second, and `LoadOutcomes` contains its own version of both.

The larger problem is `LoadOutcomes`. Its row struct has four fields, `content`, `access`, `refresh` and `error`, but no row uses them all. A success row sets `error` to `nullptr`, and a failure row sets `access` and `refresh` to `nullptr`. The loop then works out which kind of row it has, first from the null `error` and then from whether the expected text ends in ": ".

That second rule is fragile. With `"corrupt token file: "` the loop does a prefix comparison and also requires some text after the prefix. If someone adds a row and forgets the trailing space, the loop silently switches to exact equality, and the resulting failure says nothing about the real mistake. A row with a null `error` and a null `access` is worse, because it compares a `std::string` with a null `const char*`, which is undefined behaviour. The struct allows both mistakes.

I want the kind of outcome to be expressed by the test rather than by the values in a row. So I split the table into three tests: `LoadAcceptsUsablePairs`, `LoadWithoutAccessTokenIsNotLoggedIn` and `LoadReportsUndecodableFileAsCorrupt`. The first still needs a struct, with the content and the two expected tokens. The other two need just an array of contents, because the expected result is the same for all their rows. The null placeholders and the branching in the loop are then unnecessary.

Take the content `{"access_token":"a"}` followed by two newlines and preceded by a space. Today its row is that content, `"a"`, `""` and `nullptr`, and the loop enters the success branch because `error` is null. In the new form the row is the content, `"a"` and `""`, and the loop calls `ExpectLoads("a", "")`. Both versions require a successful load, the access token `a` and an empty refresh token.

Now take `{"access_token":1}`. Today its row carries two null pointers and the prefix, `want.ends_with(": ")` is true, and the check demands that the message starts with the prefix and is longer than it. In `LoadReportsUndecodableFileAsCorrupt` the content is a single array element, and the check is the same pair of conditions against `prefix`. A message consisting of the bare prefix still fails, which matters because the parser's detail is the useful part of that error.

For the shared steps I add two static functions to the fixture, `ExpectLoads` and `ExpectNotLoggedIn`. They return `void`, so the `ASSERT_` macros are legal inside them. A fatal assertion in such a function leaves only that function, not the calling test. That is harmless here, because in each caller the helper is the last statement of the test or of the loop body, so no later code depends on a successful load.

This does alter behaviour on failure in the three loops that rely on a helper alone. Today a wrong load status in `LoadOutcomes` ends the test at that row, so later rows are not tried. With the helpers, the loops over usable pairs and over contents without an access token continue with the next content, so one run can report several bad rows. The corrupt loop keeps its `ASSERT_FALSE` in the test body and still stops at the first content that loads by mistake. It has only one user, so I see no reason to move it into the fixture for symmetry.

A helper also has a cost: gtest reports the line inside the helper, not the caller's line. In the tests that call it once, the test name is enough to find the place. In the loops it is not, so each iteration opens a `SCOPED_TRACE` with the content. The trace begins with `content: `, so the row with the empty string is still recognisable in the output instead of appearing as a blank message. It also replaces the `<< c.content` suffixes that are attached to the individual checks today.

`UnreadableFileIsNotLoggedIn` keeps its loop over `false` and `true`, since the order matters: the missing file has to be checked before the folder is created at that path. Today a failure there does not say which of the two passes it belongs to. A trace reading `no file` or `folder in its place` fixes that, and the body then consists of the optional folder creation and one call to `ExpectNotLoggedIn`.

The other repetition is the file layout. Three expectations spell out the whole JSON text with its indentation and escaped quotes, although they differ only in the two values. `FileText` builds that text from the values. For `x` and `y` it returns the same characters that `SaveOverExistingFileResetsModeAndKeepsFolderMode` writes out now, and for two empty strings it returns the text in `SavedEmptyPairLoadsAsNotLoggedIn`.

`FileText` must not escape anything itself. If it did, the escaping test would compare the store with a second implementation of the same rules, and both could be wrong together. Therefore the caller passes values that are already escaped: `SaveEscapesHtmlCharacters` passes `\u003ca\u0026b\u003e` and `\"q\"` as literal file text. I use raw strings for these two, because the backslashes then appear exactly as they do in the file. The comment on `FileText` states this requirement, and it also names `SaveWritesExactBytesAndCreatesFolders` as the test that keeps the full literal, so the layout remains readable in one place.

I considered keeping one table and replacing the null convention with an enum for the outcome. That would remove the dependence on the trailing ": ", but the loop would still need a switch and most rows would still carry unused token fields. A parameterized gtest suite would report each row separately, but it needs a parameter type, an instantiation and readable names for contents such as `[]`, which is more machinery than 19 short strings justify.

The point to verify is that no row gets lost in the split. The old table has 19 rows: five that load, four that report not logged in and ten that are corrupt. The three new arrays hold five, four and ten contents in the same order. The name `LoadOutcomes` disappears, so a test filter that mentions it would have to be adapted; probably none exists, but that should be checked. The store itself and its interface are unaffected, since this concerns only how the tests state their expectations.

@@ -40,6 +40,23 @@
   }
   // Yields 0 for a missing path, which never equals an expected mode.
   static unsigned Mode(const std::string& path) { return support::FileMode(path).value_or(0); }
+  // The expected file text. Both values must already be JSON-escaped, so that no test relies on a
+  // second escaper; SaveWritesExactBytesAndCreatesFolders keeps the full literal.
+  static std::string FileText(const std::string& access, const std::string& refresh) {
+    return "{\n  \"access_token\": \"" + access + "\",\n" +
+           "  \"refresh_token\": \"" + refresh + "\"\n}";
+  }
+  static void ExpectLoads(const std::string& access, const std::string& refresh) {
+    auto loaded = auth::LoadTokens();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+    EXPECT_EQ(loaded->AccessToken, access);
+    EXPECT_EQ(loaded->RefreshToken, refresh);
+  }
+  static void ExpectNotLoggedIn() {
+    auto loaded = auth::LoadTokens();
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().Message(), kNotLoggedIn);
+  }
   // Everything in the state folder but the token file itself.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
@@ -72,13 +89,8 @@
 
 TEST_F(TokenStoreTest, SaveEscapesHtmlCharacters) {
   ASSERT_TRUE(auth::SaveTokens({"<a&b>", "\"q\""}).ok());
-  EXPECT_EQ(ReadFile(),
-            "{\n  \"access_token\": \"\\u003ca\\u0026b\\u003e\",\n"
-            "  \"refresh_token\": \"\\\"q\\\"\"\n}");
-  auto loaded = auth::LoadTokens();
-  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
-  EXPECT_EQ(loaded->AccessToken, "<a&b>");
-  EXPECT_EQ(loaded->RefreshToken, "\"q\"");
+  EXPECT_EQ(ReadFile(), FileText(R"(\u003ca\u0026b\u003e)", R"(\"q\")"));
+  ExpectLoads("<a&b>", "\"q\"");
 }
 
 TEST_F(TokenStoreTest, SaveOverExistingFileResetsModeAndKeepsFolderMode) {
@@ -88,7 +100,7 @@
   ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
   ASSERT_EQ(::chmod(dir().c_str(), 0755), 0);
   ASSERT_TRUE(auth::SaveTokens({"x", "y"}).ok());
-  EXPECT_EQ(ReadFile(), "{\n  \"access_token\": \"x\",\n  \"refresh_token\": \"y\"\n}");
+  EXPECT_EQ(ReadFile(), FileText("x", "y"));
   EXPECT_EQ(Mode(file()), 0600u);
   // An existing folder keeps its 0755 mode; only a newly created one gets 0700.
   EXPECT_EQ(Mode(dir()), 0755u);
@@ -96,69 +108,72 @@
 
 TEST_F(TokenStoreTest, SaveThenLoadRoundTrips) {
   ASSERT_TRUE(auth::SaveTokens({"header.payload.sig", "refresh-1"}).ok());
-  auto loaded = auth::LoadTokens();
-  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
-  EXPECT_EQ(loaded->AccessToken, "header.payload.sig");
-  EXPECT_EQ(loaded->RefreshToken, "refresh-1");
+  ExpectLoads("header.payload.sig", "refresh-1");
 }
 
 // An empty pair is still written, but loading treats an empty access token as not logged in.
 TEST_F(TokenStoreTest, SavedEmptyPairLoadsAsNotLoggedIn) {
   ASSERT_TRUE(auth::SaveTokens({"", ""}).ok());
-  EXPECT_EQ(ReadFile(), "{\n  \"access_token\": \"\",\n  \"refresh_token\": \"\"\n}");
-  auto loaded = auth::LoadTokens();
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error().Message(), kNotLoggedIn);
-}
-
-TEST_F(TokenStoreTest, LoadOutcomes) {
+  EXPECT_EQ(ReadFile(), FileText("", ""));
+  ExpectNotLoggedIn();
+}
+
+// In the tables below, each case overwrites the file before loading it again.
+TEST_F(TokenStoreTest, LoadAcceptsUsablePairs) {
   const struct {
     const char* content;
-    const char* access;   // expected on success
-    const char* refresh;  // expected on success
-    // A null error means success, and a prefix ending in ": " must be followed by the parser's
-    // detail.
-    const char* error;    // expected message, or its prefix when it ends in ": "
+    const char* access;
+    const char* refresh;
   } cases[] = {
-      {R"({"access_token":"a","refresh_token":"r"})", "a", "r", nullptr},
-      {R"({"access_token":"a"})", "a", "", nullptr},
-      {R"({"access_token":"a","refresh_token":null})", "a", "", nullptr},
-      {R"({"extra":[1,2],"access_token":"a","refresh_token":"r","more":{}})", "a", "r", nullptr},
-      {" {\"access_token\":\"a\"}\n\n", "a", "", nullptr},
-      {"{}", nullptr, nullptr, kNotLoggedIn},
-      {"null", nullptr, nullptr, kNotLoggedIn},
-      {R"({"access_token":null,"refresh_token":"r"})", nullptr, nullptr, kNotLoggedIn},
-      {R"({"access_token":""})", nullptr, nullptr, kNotLoggedIn},
-      {"", nullptr, nullptr, "corrupt token file: "},
-      {R"({"access_token":"a")", nullptr, nullptr, "corrupt token file: "},
-      {R"({"access_token":"a"}x)", nullptr, nullptr, "corrupt token file: "},
-      {R"({"access_token":"a"}{})", nullptr, nullptr, "corrupt token file: "},
-      {R"({"access_token":1})", nullptr, nullptr, "corrupt token file: "},
-      {R"({"access_token":"a","refresh_token":true})", nullptr, nullptr, "corrupt token file: "},
-      {R"({"access_token":["a"]})", nullptr, nullptr, "corrupt token file: "},
-      {R"({"access_token":{}})", nullptr, nullptr, "corrupt token file: "},
-      {"[]", nullptr, nullptr, "corrupt token file: "},
-      {"\"a\"", nullptr, nullptr, "corrupt token file: "},
+      {R"({"access_token":"a","refresh_token":"r"})", "a", "r"},
+      {R"({"access_token":"a"})", "a", ""},
+      {R"({"access_token":"a","refresh_token":null})", "a", ""},
+      {R"({"extra":[1,2],"access_token":"a","refresh_token":"r","more":{}})", "a", "r"},
+      {" {\"access_token\":\"a\"}\n\n", "a", ""},
   };
   for (const auto& c : cases) {
-    // Each case overwrites the file before loading it again.
+    SCOPED_TRACE("content: " + std::string(c.content));
     WriteFile(c.content);
+    ExpectLoads(c.access, c.refresh);
+  }
+}
+
+TEST_F(TokenStoreTest, LoadWithoutAccessTokenIsNotLoggedIn) {
+  const char* const contents[] = {
+      "{}",
+      "null",
+      R"({"access_token":null,"refresh_token":"r"})",
+      R"({"access_token":""})",
+  };
+  for (const char* content : contents) {
+    SCOPED_TRACE("content: " + std::string(content));
+    WriteFile(content);
+    ExpectNotLoggedIn();
+  }
+}
+
+TEST_F(TokenStoreTest, LoadReportsUndecodableFileAsCorrupt) {
+  const std::string prefix = "corrupt token file: ";
+  const char* const contents[] = {
+      "",
+      R"({"access_token":"a")",
+      R"({"access_token":"a"}x)",
+      R"({"access_token":"a"}{})",
+      R"({"access_token":1})",
+      R"({"access_token":"a","refresh_token":true})",
+      R"({"access_token":["a"]})",
+      R"({"access_token":{}})",
+      "[]",
+      "\"a\"",
+  };
+  for (const char* content : contents) {
+    SCOPED_TRACE("content: " + std::string(content));
+    WriteFile(content);
     auto loaded = auth::LoadTokens();
-    if (c.error == nullptr) {
-      ASSERT_TRUE(loaded.ok()) << c.content << ": " << loaded.error().Message();
-      EXPECT_EQ(loaded->AccessToken, c.access) << c.content;
-      EXPECT_EQ(loaded->RefreshToken, c.refresh) << c.content;
-      continue;
-    }
-    ASSERT_FALSE(loaded.ok()) << c.content;
+    ASSERT_FALSE(loaded.ok());
     const std::string message = loaded.error().Message();
-    const std::string want = c.error;
-    if (want.ends_with(": ")) {
-      EXPECT_TRUE(message.starts_with(want) && message.size() > want.size())
-          << c.content << " -> " << message;
-    } else {
-      EXPECT_EQ(message, want) << c.content;
-    }
+    // The parser's detail must follow the prefix.
+    EXPECT_TRUE(message.starts_with(prefix) && message.size() > prefix.size()) << message;
   }
 }
 
@@ -166,10 +181,9 @@
 TEST_F(TokenStoreTest, UnreadableFileIsNotLoggedIn) {
   // No file at all, then a folder in its place.
   for (bool as_folder : {false, true}) {
+    SCOPED_TRACE(as_folder ? "folder in its place" : "no file");
     if (as_folder) fs::create_directories(file());
-    auto loaded = auth::LoadTokens();
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().Message(), kNotLoggedIn);
+    ExpectNotLoggedIn();
   }
 }
 
